The dubbing review tests lean on a Turkish subtitle text in exactly the form the pipeline writes. Users also save that file from other subtitle editors, which may add a byte order mark, use CR LF, renumber cues or split a text over two lines. Please extend the tests so that reading such a file, showing it for review, writing edited texts into it and voicing it unchanged are pinned down. Also cover edited texts that look like a cue of their own, cues without text between others, and edited lists that are empty or too long, so a regression cannot silently damage someone's translation.

The fixture `kTurkish` is the text the review tests rest on. It has two cues, LF line ends, numbers counted from 1, one text line per cue and a single newline at the end. That is the pipeline's own written form, so a test that starts from it shows little about a file that somebody has opened and saved elsewhere.

Such a file is an ordinary input here, because the subtitle lies beside the video where any editor can reach it. The review step reads it, the edited texts are written back into it, and a reuse run voices it as it stands. If one of these steps misreads it, the user loses timings or sees the wrong text, so I want each step checked against that form.

I add one fixture, `kResaved`, holding the same two cues in a different form: a byte order mark, CR LF, a first cue numbered 7, a second cue without a number, the first text split over two lines, and an extra blank line between the cues. One shared text is better than a variant per test, because the claim is always the same: whatever reads `kResaved` must arrive at the cues of `kTurkish`. That lets me compare results directly instead of describing each oddity again.

At the parser level the table gains `kResaved` with the expected cues 500 to 2900 and 3400 to 5800, the first reading "Hoş geldiniz." once its two lines are joined. The parser's handling of CR LF is probably covered by another case already. I still want this text in the table, because a failure there then explains any failure in the tests further up.

The table also gets a case for file order. A cue at 8000 comes before two cues that both run from 1000 to 2000, and the result must list them as the file does. Edited texts are matched to cues by position, so a parser that sorted by time or merged equal timings would move texts to other cues without any error.

For writing, the present lines check that `kTurkish` comes back byte for byte and that no cues give an empty string. With `kResaved`, `build_srt(parse_srt(kResaved))` must equal `kTurkish`: the 7 becomes 1, the second cue receives number 2, and the line ends become plain newlines. This follows from the cue type, which carries only two times and a text, so neither the old number nor the old line breaks can survive.

A cue without text between two others deserves its own check. Its block is a number, a timing and an empty text line, followed by the separating blank line, so two empty lines stand before the next number. I spell out those bytes and then require that reading and writing them again gives the same bytes. The times I choose, such as 999, 59999 and 3599999, also sit at the edges where seconds, minutes and hours roll over.

`cue_line` is what keeps an edited text from breaking the file. The lines there already show that a text of line breaks and a space becomes empty and that Turkish letters and markup pass through. I add a text containing a blank line, a number and a timing, which is what somebody gets by pasting a piece of a subtitle file into the edit field. It must come out as "evet  2 00:00:09,000 --> 00:00:10,000 hayır", one line with two spaces where the two newlines stood.

The second `cue_line` addition concerns characters that must not change. An ellipsis, an en dash and curly quotation marks begin in UTF-8 with the same two bytes as U+2028 and U+2029, which are turned into spaces. An implementation that looked only at those two bytes would damage perfectly normal punctuation, so I require a sentence with all of them to stay as it is.

For the review itself I add a separate test that writes the Turkish file once as `kTurkish` and once as `kResaved` and expects identical segments. The source file there is in CR LF form and has an additional cue from 3000 to 3300 that the translation leaves out. Pairing by position would give the second Turkish cue the text "Hm.", while pairing by timing gives "See you <b>soon</b>.", and the latter is what `review_segments` promises. I also check that reviewing leaves the Turkish file's bytes alone.

The refusal for a wrong number of texts is checked today in this place only with the single text "tek", whose message names 1 against 2. I turn that into a loop over an empty list, "tek", and three texts. For the empty list the message must name 0 against 2, and the file must be unchanged after each refusal. The empty list matters most, because it must not be read as a request to leave the texts as they are or to blank the file. The check for a missing file stays, with its own `refused` variable.

A further test writes into a file that is not in the written form. Sending back the two texts as they were shown must turn `kResaved` into `kTurkish`. Sending the cue-like text and "son" must still leave two cues when the file is reviewed, the second with its timing of 3400 to 5800 and the right source text. I compare the bytes first, so a failure shows directly whether the writer or the reader is at fault.

The same test rewrites a file with a three-digit hour and the short timing "01:02:04,5". Digits after the comma count as plain milliseconds, so that end time is 3724005 and must be written as "01:02:04,005", not as half a second. The hour 100 must survive, and the cues, numbered 4 and 9 before, become 1 and 2 while keeping their order although the second one is earlier in time.

Finally, the run test gets a reuse run on `kResaved`. The command line must be "--voice male --model small --reuse-translation", the only output is the dubbed video, and the subtitle must keep its exact bytes, because reuse means voicing the file as it stands. I compare only the first printed line, since how the stand-in script prints a byte order mark is not the shell's concern. The check that follows, with three texts against two cues, still gives the same message, as `kResaved` also has two cues. No production code has to change for any of this; these are expectations that I derive from the declared behaviour and the existing checks.

@@ -21,6 +21,13 @@
 const std::string kTurkish =
     "1\n00:00:00,500 --> 00:00:02,900\nHoş geldiniz.\n\n"
     "2\n00:00:03,400 --> 00:00:05,800\nGörüşürüz <b>yakında</b>.\n";
+// The cues of kTurkish as another subtitle editor might save them: a byte order mark, CR LF, a
+// first number other than 1, a cue without a number, a text on two lines and an extra blank line.
+// Whatever reads it has to arrive at the same two cues.
+const std::string kResaved =
+    "\xEF\xBB\xBF"
+    "7\r\n00:00:00,500 --> 00:00:02,900\r\nHoş\r\ngeldiniz.\r\n\r\n\r\n"
+    "00:00:03,400 --> 00:00:05,800\r\nGörüşürüz <b>yakında</b>.\r\n";
 
 // Feeds whole subtitle texts to parse_srt and compares start, end and text of each cue, then
 // checks the way back through build_srt and srt_time.
@@ -46,6 +53,15 @@
          "4\n00:00:05.000 --> 00:00:06,000\nnokta\n",
          {{1000, 2000, ""}, {3000, 4000, ""}}},
         {"three-digit hours", "1\n100:00:00,000 --> 100:00:01,000\nx\n", {{360000000, 360001000, "x"}}},
+        {"saved again by another editor",
+         kResaved,
+         {{500, 2900, "Hoş geldiniz."}, {3400, 5800, "Görüşürüz <b>yakında</b>."}}},
+        // Edited texts are matched to cues by position, so cues are neither sorted by time nor
+        // merged when two of them have the same timing.
+        {"file order",
+         "1\n00:00:08,000 --> 00:00:09,000\nsonraki\n\n2\n00:00:01,000 --> 00:00:02,000\nönceki\n\n"
+         "3\n00:00:01,000 --> 00:00:02,000\nyine\n",
+         {{8000, 9000, "sonraki"}, {1000, 2000, "önceki"}, {1000, 2000, "yine"}}},
         {"nothing", " \n\n", {}},
     };
     for (const auto& c : cases) {
@@ -62,6 +78,17 @@
     // Writing what was read gives back the same bytes, with cue numbers counted afresh from 1
     // because the parsed cues checked here carry only times and text.
     EXPECT_EQ(build_srt(parse_srt(kTurkish)), kTurkish);
+    // Cues read from a file in another form are written in the pipeline's own.
+    EXPECT_EQ(build_srt(parse_srt(kResaved)), kTurkish);
+    // A cue without text keeps its empty line and its place between the others, also when it is
+    // read again.
+    const std::vector<SrtCue> with_gap = {{0, 999, "ilk"}, {1000, 59999, ""}, {60000, 3599999, "son"}};
+    const std::string written =
+        "1\n00:00:00,000 --> 00:00:00,999\nilk\n\n"
+        "2\n00:00:01,000 --> 00:00:59,999\n\n\n"
+        "3\n00:01:00,000 --> 00:59:59,999\nson\n";
+    EXPECT_EQ(build_srt(with_gap), written);
+    EXPECT_EQ(build_srt(parse_srt(written)), written);
     EXPECT_EQ(build_srt({}), "");
     EXPECT_EQ(srt_time(0), "00:00:00,000");
     EXPECT_EQ(srt_time(3723045), "01:02:03,045");
@@ -85,6 +112,13 @@
               "a b c d e f");
     EXPECT_EQ(cue_line("\n \n"), "");
     EXPECT_EQ(cue_line("-ğüş <i>&amp;</i>"), "-ğüş <i>&amp;</i>");
+    // These punctuation marks share their first two bytes with U+2028 and U+2029, but they are
+    // ordinary text and stay.
+    EXPECT_EQ(cue_line("“Peki… olur” – dedi"), "“Peki… olur” – dedi");
+    // A text pasted from a subtitle file, with a blank line, a number and a timing, is still one
+    // line.
+    EXPECT_EQ(cue_line("evet\n\n2\n00:00:09,000 --> 00:00:10,000\nhayır"),
+              "evet  2 00:00:09,000 --> 00:00:10,000 hayır");
 }
 
 // Sets up a video path with two dots in its name, so the tests show that only the last extension
@@ -134,6 +168,28 @@
     segments = review_segments(video_);
     ASSERT_FALSE(segments.ok());
     EXPECT_EQ(segments.error(), "Türkçe altyazı yok: " + tr_);
+}
+
+// The page is shown the same cues whichever editor saved the subtitle files last.
+TEST_F(DubReviewTest, SegmentsDoNotDependOnHowTheFilesWereSaved) {
+    // The translation leaves out the middle cue of this source, so pairing by position would give
+    // the second Turkish cue the wrong text.
+    write_file(src_,
+               "\xEF\xBB\xBF"
+               "1\r\n00:00:00,500 --> 00:00:02,900\r\nHello\r\nand welcome.\r\n\r\n"
+               "2\r\n00:00:03,000 --> 00:00:03,300\r\nHm.\r\n\r\n"
+               "3\r\n00:00:03,400 --> 00:00:05,800\r\nSee you <b>soon</b>.\r\n");
+    const json expected = json::parse(R"([
+        {"start": 500, "end": 2900, "text": "Hello and welcome.", "tr": "Hoş geldiniz."},
+        {"start": 3400, "end": 5800, "text": "See you <b>soon</b>.", "tr": "Görüşürüz <b>yakında</b>."}])");
+    for (const auto& translation : {kTurkish, kResaved}) {
+        write_file(tr_, translation);
+        const auto segments = review_segments(video_);
+        ASSERT_TRUE(segments.ok()) << segments.error();
+        EXPECT_EQ(segments.value(), expected);
+        // Showing the cues does not rewrite the file.
+        EXPECT_EQ(read_file(tr_), translation);
+    }
 }
 
 // Texts are matched to cues by position, so their number must equal the number of cues; otherwise
@@ -152,18 +208,53 @@
     EXPECT_EQ(names, std::vector<std::string>{"konuşma.final.turkce.srt"});
 
     const std::string before = read_file(tr_);
-    auto refused = write_edited_translation(video_, {"tek"});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Düzenlenen metin sayısı (1) Türkçe altyazıdaki segment sayısını (2) tutmuyor: " + tr_);
-    EXPECT_EQ(read_file(tr_), before);
+    // No texts at all, one too few and one too many. An empty list is a wrong number like any
+    // other, not a wish to keep the texts or to clear them.
+    const std::vector<std::vector<std::string>> misfits = {{}, {"tek"}, {"bir", "iki", "üç"}};
+    for (const auto& texts : misfits) {
+        const auto misfit = write_edited_translation(video_, texts);
+        ASSERT_FALSE(misfit.ok()) << texts.size();
+        EXPECT_EQ(misfit.error(), "Düzenlenen metin sayısı (" + std::to_string(texts.size()) +
+                                      ") Türkçe altyazıdaki segment sayısını (2) tutmuyor: " + tr_);
+        EXPECT_EQ(read_file(tr_), before);
+    }
 
     std::filesystem::remove(tr_);
     // The missing file is reported even for an empty list of texts, and no new file is created in
     // its place.
-    refused = write_edited_translation(video_, {});
+    auto refused = write_edited_translation(video_, {});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Türkçe altyazı yok: " + tr_);
     EXPECT_FALSE(std::filesystem::exists(tr_));
+}
+
+// The timings come from the file as it stands, whatever its form; what is left behind is in the
+// pipeline's own form.
+TEST_F(DubReviewTest, EditedTextsGoIntoAFileSavedByAnotherEditor) {
+    write_file(src_, kSource);
+    write_file(tr_, kResaved);
+    // The texts as they were shown, sent back without a change.
+    ASSERT_TRUE(write_edited_translation(video_, {"Hoş geldiniz.", "Görüşürüz <b>yakında</b>."}).ok());
+    EXPECT_EQ(read_file(tr_), kTurkish);
+
+    // A text that looks like a further cue stays inside its own, so the next text keeps its place.
+    ASSERT_TRUE(write_edited_translation(video_, {"evet\n\n2\n00:00:09,000 --> 00:00:10,000\nhayır", "son"}).ok());
+    EXPECT_EQ(read_file(tr_),
+              "1\n00:00:00,500 --> 00:00:02,900\nevet  2 00:00:09,000 --> 00:00:10,000 hayır\n\n"
+              "2\n00:00:03,400 --> 00:00:05,800\nson\n");
+    const auto segments = review_segments(video_);
+    ASSERT_TRUE(segments.ok()) << segments.error();
+    ASSERT_EQ(segments.value().size(), 2u);
+    EXPECT_EQ(segments.value()[1],
+              json::parse(R"({"start": 3400, "end": 5800, "text": "See you <b>soon</b>.", "tr": "son"})"));
+    EXPECT_EQ(read_file(src_), kSource);
+
+    // Numbers are counted afresh, but the cues keep their order and their times: ",5" is five
+    // milliseconds and is written with three digits.
+    write_file(tr_, "4\n100:00:00,000 --> 100:00:01,000\nx\n\n9\n01:02:03,045 --> 01:02:04,5\ny\n");
+    ASSERT_TRUE(write_edited_translation(video_, {"bir", "iki"}).ok());
+    EXPECT_EQ(read_file(tr_),
+              "1\n100:00:00,000 --> 100:00:01,000\nbir\n\n2\n01:02:03,045 --> 01:02:04,005\niki\n");
 }
 
 TEST_F(DubReviewTest, ExistingTranslationIsOnlyARegularFileBesideTheVideo) {
@@ -336,6 +427,16 @@
     EXPECT_EQ(r.result.value(), json({{"ok", true}, {"outputs", {tr_, folder_ + "/konuşma.final.dublaj-male.mp4"}}}));
     EXPECT_EQ(read_file(src_), kSource);
 
+    // Voicing the file as it stands: the bytes another editor left are not touched, and the file
+    // is not named as an output, because this run does not write it.
+    write_file(tr_, kResaved);
+    r = run(s, DubRequest{video_, "male", "small", false, false, true});
+    ASSERT_TRUE(r.result.ok()) << r.result.error();
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.front(), "--voice male --model small --reuse-translation");
+    EXPECT_EQ(r.result.value()["outputs"], json::array({folder_ + "/konuşma.final.dublaj-male.mp4"}));
+    EXPECT_EQ(read_file(tr_), kResaved);
+
     // Texts that do not fit the file: the pipeline never starts.
     voice.texts = std::vector<std::string>{"bir", "iki", "üç"};
     r = run(s, voice);
